While a shape of a flat pattern hangs on the pointer, the viewer's status line gives its name, the prompt or its overlaps, and the pointer's coordinates, but not how big the shape is. Later, pointing at a line of the finished pattern describes that line and says nothing of the size of its shape. Whoever has to fit shapes on a sheet needs that figure. Show the shape's overall width and height in both situations, with the same decimals as the coordinates. Where the line has no room for the size, leave it out and keep the rest as it is today.

`MuestraPunto` builds the status line of a pick from two parts. `frase` holds the name of the hanging thing and either the prompt or its overlaps, and `sitio` holds the pointer's coordinates. `MuestraLinea` serves the finished pattern: it writes the words of `TextoLinea` for the nearest line, or goes back to the verdict when no line is near. Neither function says how large the shape is, although that is what decides whether it goes into the remaining strip of a sheet. Today one has to work it out by moving the pointer to two corners and subtracting.

The data is already at hand in both places. During a pick the control holds the outline of the hanging thing in `Fantasma()`, beside the `RotuloFantasma()` that this function already reads. Its points are relative to the point to be picked, which does not matter for an extent. For the finished pattern, the line that `LineaCercana` finds carries the name of its shape in `forma`, and `hoja_` has the outline of that shape as it stands on the sheet. So the size is the difference between the greatest and the smallest X, and likewise for Y, over the points of an outline.

I write the figures as plain numbers with an x between them. A word such as "size" would need a new entry in the text tables for every language, and the figures are readable without one. `TextoMedido` would be another way to write a length, with its unit, but it works to a finer step than a drawing shows. Next to coordinates without a unit it would look like a different kind of number. I prefer the coordinates' own format, so the choice of decimals moves into a small helper, `Cifra`, that both the size and the coordinates use: two decimals when `iUnidad` is 1, otherwise three.

Room is the real constraint. The line already cuts `frase` with an ellipsis when it does not fit before the coordinates, and an overlap warning is more important than a size. Therefore the size must not take space from the phrase. `SiCabe` returns the size only if phrase and size together fit in the width that is available, and an empty string otherwise. In `MuestraPunto` that width is `queda`, so the coordinates keep their place at the end and the phrase is cut exactly when it is cut now. If `queda` is negative in a very narrow window, no text fits and the size simply stays away.

Take a pick in millimetres with a rectangular outline from (0, 0) to (300, 120) and the pointer at (12.5, 40). At present the phrase is followed by `    X 12.50   Y 40.00`. With the change it is followed by `    300.00 x 120.00    X 12.50   Y 40.00`. Suppose `queda` is 440 pixels and the size takes 130. A phrase of 250 pixels leaves room for it, since 380 is not more than 440. A phrase of 350 pixels does not, since 480 is too much, and the line then reads as it does today.

For the finished pattern, suppose the pointer is near a line of a shape whose outline reaches from (100, 50) to (400, 170). The label now shows only the text of `TextoLinea`. With the change the same text is followed by `    300.00 x 120.00` if the label is wide enough. I do not add an ellipsis to the text of the line here: `MuestraLinea` sets it uncut at present, and changing that is a separate question. When no line is near, the call to `MuestraArrastre` remains as it is.

An outline may be empty, because a shape can have nothing to draw and a pick can come without an outline. `Tamano` then returns an empty string and the text equals the present one. A closed outline that repeats its first vertex does no harm to a minimum and maximum. If two shapes bear the same name, which a faulty pattern can have, I take the first instead of joining both, since a box around two separate shapes would be the size of neither.

Both functions run on pointer movement, so cost deserves a thought. The work is one pass over one outline for each axis, plus copying the vertices of a single shape in the second case. That is probably small beside the search for the nearest line and the check for overlaps, so I keep no stored size that would have to be renewed with each pattern.

A test should pin down the text of a pick with a known outline in both units, with the coordinates still at the end. It should also cover a label too narrow for the size, where the text must equal today's, and an empty outline. For the finished pattern, pointing at a line should give its text followed by the extent of its own shape, not that of the whole sheet. Any check that compares the complete label text with `TextoLinea` would have to expect the size as well, so that still has to be checked.

@@ -1,4 +1,7 @@
 // The viewer's status line.
+
+#include <algorithm>
+#include <vector>
 
 #include "dxf/dibujo.h"
 #include "piece/numeros_texto.h"
@@ -16,6 +19,33 @@
 constexpr const char* kAviso = "background: #c00000; color: white; font-weight: bold;";
 
 QString Q(const std::string& texto) { return QString::fromStdString(texto); }
+
+// A coordinate or a length as the line shows it.
+QString Cifra(double v) { return QString::number(v, 'f', estado.iUnidad == 1 ? 2 : 3); }
+
+// Width and height of what these points enclose, set off from the words before; empty without points.
+QString Tamano(const std::vector<Punto2>& puntos) {
+  if (puntos.empty()) return {};
+  const auto [izquierda, derecha] = std::ranges::minmax(puntos, {}, &Punto2::x);
+  const auto [bajo, alto] = std::ranges::minmax(puntos, {}, &Punto2::y);
+  return "    " + Cifra(derecha.x - izquierda.x) + " x " + Cifra(alto.y - bajo.y);
+}
+
+// The same of a shape that lies on the sheet.
+QString TamanoForma(const Patron& hoja, NombreForma nombre) {
+  for (const FormaPatron& forma : hoja.formas) {
+    if (!(forma.nombre == nombre)) continue;
+    std::vector<Punto2> puntos;
+    for (const Vertice& vertice : forma.contorno) puntos.push_back(vertice.p);
+    return Tamano(puntos);
+  }
+  return {};
+}
+
+// The size if it has room behind the phrase, else nothing: no phrase is cut for it.
+QString SiCabe(const QString& tamano, const QString& frase, const QFontMetrics& medidas, int ancho) {
+  return medidas.horizontalAdvance(frase + tamano) <= ancho ? tamano : QString();
+}
 
 }  // namespace
 
@@ -40,18 +70,19 @@
   if (empieza) lienzo_->setFocus();
 }
 
+// What hangs on the pointer, what to do with it or what it overlaps, how big it is, and where the pointer is.
 void FrmViewUnfold::MuestraPunto(QPointF punto) {
-  const int decimales = estado.iUnidad == 1 ? 2 : 3;
   const std::string& rotulo = EWdraw_.RotuloFantasma();
   const QString solapes = colocador_->SolapesEn(punto), estilo = solapes.isEmpty() ? "" : kAviso;
   if (LblEstado_->styleSheet() != estilo) LblEstado_->setStyleSheet(estilo);
-  const QString sitio = QString("    X %1   Y %2").arg(punto.x(), 0, 'f', decimales).arg(punto.y(), 0, 'f', decimales);
+  const QString sitio = "    X " + Cifra(punto.x()) + "   Y " + Cifra(punto.y());
   const QString frase =
       (rotulo.empty() ? QString() : Q(rotulo) + ": ") + (solapes.isEmpty() ? Q(Texto(texto::kElige)) : solapes);
   LblEstado_->ensurePolished();
   const QFontMetrics medidas = LblEstado_->fontMetrics();
   const int queda = LblEstado_->width() - medidas.horizontalAdvance(sitio);
-  LblEstado_->setText(medidas.elidedText(frase, Qt::ElideRight, queda) + sitio);
+  const QString tamano = SiCabe(Tamano(EWdraw_.Fantasma()), frase, medidas, queda);
+  LblEstado_->setText(medidas.elidedText(frase, Qt::ElideRight, queda) + tamano + sitio);
 }
 
 // A pattern that is incomplete or not true is told in a colour that nobody overlooks; it never stops the work.
@@ -69,11 +100,17 @@
   PonEstado(lineaVeredicto_);
 }
 
-// What the line under the pointer is; away from all lines the verdict.
+// What the line under the pointer is, and how big its shape; away from all lines the verdict.
 void FrmViewUnfold::MuestraLinea(QPointF punto, double alcance) {
   if (hoja_.formas.empty()) return;
   const auto cercana = FrmView_->isEnabled() ? std::nullopt : LineaCercana(hoja_, {punto.x(), punto.y()}, alcance);
-  cercana ? LblEstado_->setText(Q(TextoLinea(*cercana, solido_))) : MuestraArrastre({});
+  if (!cercana) {
+    MuestraArrastre({});
+    return;
+  }
+  const QString frase = Q(TextoLinea(*cercana, solido_));
+  const QString tamano = TamanoForma(hoja_, cercana->forma);
+  LblEstado_->setText(frase + SiCabe(tamano, frase, LblEstado_->fontMetrics(), LblEstado_->width()));
 }
 
 // What is dragged onto something; else the verdict.
